When the computer process dies during startup or while it should be answering a pairing request, the rig still waits the full 90 seconds before it fails. Both waits should fail soon after the process is gone, with a message saying the computer is not running.

Both `startComputer()` and `pair()` watch a single condition with a 90 s limit. The first polls the snapshot for `codex_connected`, and the second polls the control's pairing phase for "complete". Neither looks at the process that has to bring these about. If `--background-node` exits on a bad environment, no snapshot can ever arrive, yet the wait uses its whole limit. Apart from the standard error, the message then says only that the agent was not reported connected, which reads the same as a slow start.

`node.pid()` gives the answer without new machinery: it forwards `QProcess::processId()`, which is 0 when no process runs. I let each wait also end on a zero pid, then check the real condition again, because `waitUntil` returning true no longer means success by itself. `waitForExit` would give an exit status too, but it is a wait of its own, and I would rather not nest it inside a polling predicate. Noticing the exit relies on `waitUntil` running the event loop between polls, which it probably does. If it does not, the waits simply keep their present limit.

Suppose the node exits after one second without publishing a snapshot. Today `startComputer()` throws after 90 s with "the computer did not report its agent connected:" and the standard error. With the change it throws at about one second with "the computer is not running and did not report its agent connected:" and the same standard error. If the node dies during pairing while the phase is "waiting", the message becomes "the pairing ended in waiting, the computer is not running:" instead of "the pairing ended in waiting:". A node that keeps running but never gets there still takes 90 s and gives today's text.

The success condition comes first in each predicate, so a snapshot or a completed pairing already in place still counts even if the process has just gone. One case does get stricter: a computer that answers the pairing and exits before the control has picked the answer up now fails the step. I accept that, since the road tests go on to send work to that computer. The comment in `pair()` saying that only "complete" ends the wait early has to change as well. A test should start a node that exits at once and check that the exception comes well before 90 s and names the missing process.

@@ -128,8 +128,13 @@
     node.start({QStringLiteral("--background-node")});
     // A snapshot without "codex_connected" counts as not connected, so polling goes on until the
     // node has published the member as true.
-    if (!waitUntil([this] { return world.snapshot(computerId).value("codex_connected", false) == true; }, 90s))
-        fail(QStringLiteral("the computer did not report its agent connected:\n") + node.standardError());
+    const auto connected = [this] { return world.snapshot(computerId).value("codex_connected", false) == true; };
+    // Without a pid the process has ended or never ran, and no snapshot will come: the wait stops
+    // there. It may thus end without success, so the condition is read once more.
+    if (!waitUntil([&] { return connected() || node.pid() == 0; }, 90s) || !connected())
+        fail((node.pid() ? QStringLiteral("the computer did not report its agent connected:\n")
+                         : QStringLiteral("the computer is not running and did not report its agent connected:\n"))
+             + node.standardError());
 }
 
 QString RoadRig::invite()
@@ -153,10 +158,15 @@
     // wait begins.
     if (control.pairing().phase() != u"waiting")
         fail(QStringLiteral("the pairing did not wait for the computer: ") + control.pairing().phase());
-    // Only "complete" ends the wait early. A pairing that stops in another phase uses up the 90 s,
-    // and that phase is then named in the message.
-    if (!waitUntil([this] { return control.pairing().phase() == "complete"; }, 90s))
-        fail(QStringLiteral("the pairing ended in %1:\n%2").arg(control.pairing().phase(), node.standardError()));
+    // The wait ends early on "complete", and when the computer is gone and can answer no more. A
+    // pairing that stops in another phase while the computer runs uses up the 90 s. The message
+    // names the phase either way.
+    const auto complete = [this] { return control.pairing().phase() == "complete"; };
+    if (!waitUntil([&] { return complete() || node.pid() == 0; }, 90s) || !complete())
+        fail(QStringLiteral("the pairing ended in %1%2:\n%3")
+                 .arg(control.pairing().phase(),
+                      node.pid() ? QString() : QStringLiteral(", the computer is not running"),
+                      node.standardError()));
     say(QStringLiteral("Пульт подключён: %1").arg(control.pairing().message()));
 }
 
